Minimizing a window can lose its normal position and size. A window that is maximized, then minimized, then restored keeps its maximized geometry although it counts as a normal window again. A window that has not been moved or resized since it was built reports default restored dimensions once `Minimize` is called, and moving or resizing a minimized window leaves those dimensions out of date. In these cases `Restore` and `GetRestoredDimensions` should agree on the geometry the window had, or was last given, outside the maximized state. Otherwise a saved window layout can come back wrong.

The window keeps two sets of geometry: the live values `X`, `Y`, `Width` and `Height`, and the saved values `RestoredX`, `RestoredY`, `RestoredWidth` and `RestoredHeight`. `GetRestoredDimensions` is declared as giving the position and size a window has when it is neither maximised nor minimised. Three pieces of code break that promise as soon as minimizing is involved, and `SWindow::Resize` has to change along with them.

The clearest fault is in `Restore`. It copies the saved geometry back only when `bMaximized && !bMinimized` holds, so a window that was maximized before it was minimized skips the copy. Take a window of 800x600 at (100, 50) that is maximized, is reported by the platform as 1920x1040 at (0, 0), and is then minimized and restored. Under the present condition it stays 1920x1040 at (0, 0), and the flags are cleared anyway, so the maximized geometry now passes for the normal one. With the condition reduced to `bMaximized`, the same sequence gives 800x600 at (100, 50).

I considered having `Restore` bring such a window back to the maximized state, as many desktops do. That would change what `IsMaximized` answers after `Restore`, and callers may rely on the window being normal by then. Keeping the flags as they are and correcting only the geometry is the smaller change. I also leave a window that was only minimized out of the copy. The platform can set the minimized flag through `NotifyMinimized`, which saves nothing, so copying there could replace a good live position with a stale one.

The second fault is that `Minimize` only sets `bMinimized`. The `FGenericWindow` constructor fills the live values and leaves the saved ones at their defaults of (0, 0) and 1280x720. A window built as 800x600 at (100, 50) and minimized straight away therefore has 1280x720 at (0, 0) as its restored dimensions. Saving the geometry when the window leaves the normal state fixes this. The guard on both flags ensures that neither a second `Minimize` nor a `Minimize` of a maximized window overwrites what was saved earlier.

The third fault is in `ReshapeWindow` and `MoveWindowTo`, which skip the saved values when the window is minimized. If a minimized window that was 800x600 at (100, 50) is reshaped to 1024x768 at (300, 200), the live values change but the saved ones still say 800x600 at (100, 50). These two functions carry a request from the program, so the requested geometry is the one the window should be restored to. Skipping the save only for `bMaximized` makes the saved values 1024x768 at (300, 200), while a maximized window still keeps its earlier normal geometry.

In `ReshapeWindow` I store all four saved values before calling `NotifyResized`. The existing comment notes that `NotifyResized` returns early when the size is unchanged, so it cannot be relied on to save the size. Storing first also means that a resize listener asking for the restored dimensions gets the new ones. Negative sizes are raised to 0 with `FMath::Max`, which is probably the same limit that `NotifyResized` applies to the live size.

That change has a consequence for `SWindow::Resize`, which passes the current position back along with the new size. While a window is minimized, some platforms report a placeholder position far off screen, and `ReshapeWindow` would now save it as the restored position. For a window that is minimized but not maximized, `Resize` therefore takes the position from `GetRestoredDimensions`. In every other state it still passes the live position.

Tests should pin down the maximize, minimize, restore sequence with the values above, including that both flags end up false. They should also cover the restored dimensions of a newly built window after `Minimize`, a move and a reshape while minimized, and a `Resize` after `NotifyMoved` has reported an off-screen position for a minimized window. A reshape while maximized should still leave the saved geometry alone. Any platform window that overrides these functions has to be checked separately, since it may keep its own restored geometry.

@@ -320,21 +320,25 @@
 {
 	X = NewX;
 	Y = NewY;
-	NotifyResized(NewWidth, NewHeight);
-	// NotifyResized saves the restored size but returns early when the size is unchanged, so the
-	// position is saved separately here.
-	if (!bMaximized && !bMinimized)
+	// Geometry requested while minimized is what the window is restored to; only a maximized
+	// window keeps its earlier one. NotifyResized returns early when the size is unchanged and
+	// saves nothing for a minimized window, so everything is saved here, before listeners run.
+	if (!bMaximized)
 	{
 		RestoredX = X;
 		RestoredY = Y;
-	}
+		RestoredWidth = FMath::Max(0, NewWidth);
+		RestoredHeight = FMath::Max(0, NewHeight);
+	}
+	NotifyResized(NewWidth, NewHeight);
 }
 
 void FGenericWindow::MoveWindowTo(int32 NewX, int32 NewY)
 {
 	X = NewX;
 	Y = NewY;
-	if (!bMaximized && !bMinimized)
+	// As in ReshapeWindow, a move requested while minimized counts for the restored window.
+	if (!bMaximized)
 	{
 		RestoredX = X;
 		RestoredY = Y;
@@ -370,12 +374,10 @@
 	OutPosition.Y = Fit(Position.Y, double(Origin.Y), double(Origin.Y + FMath::Max(0, Area.Y - OutSize.Y)));
 }
 
-void FGenericWindow::Minimize() { bMinimized = true; }
-
-void FGenericWindow::Maximize()
-{
-	// Saves the geometry only when leaving the normal state, so a second Maximize does not
-	// overwrite it with the maximized one.
+void FGenericWindow::Minimize()
+{
+	// A window that was never moved or resized has no saved geometry yet, so it is saved here, as
+	// in Maximize, when leaving the normal state.
 	if (!bMaximized && !bMinimized)
 	{
 		RestoredX = X;
@@ -383,15 +385,30 @@
 		RestoredWidth = Width;
 		RestoredHeight = Height;
 	}
+	bMinimized = true;
+}
+
+void FGenericWindow::Maximize()
+{
+	// Saves the geometry only when leaving the normal state, so a second Maximize does not
+	// overwrite it with the maximized one.
+	if (!bMaximized && !bMinimized)
+	{
+		RestoredX = X;
+		RestoredY = Y;
+		RestoredWidth = Width;
+		RestoredHeight = Height;
+	}
 	bMaximized = true;
 	bMinimized = false;
 }
 
 void FGenericWindow::Restore()
 {
-	// A window of 800x600 at (100, 50) gets those values back here. The flags are cleared
-	// afterwards, so OnResized listeners still see it as maximized.
-	if (bMaximized && !bMinimized)
+	// A window of 800x600 at (100, 50) gets those values back here, also when it was minimized
+	// after being maximized. The flags are cleared afterwards, so OnResized listeners still see it
+	// as maximized. A window that was only minimized keeps its live geometry.
+	if (bMaximized)
 	{
 		X = RestoredX;
 		Y = RestoredY;
@@ -489,9 +506,16 @@
 {
 	if (NativeWindow)
 	{
-		// The native call sets position and size together, so the current position is passed back
-		// to keep the window in place.
-		const FIntPoint P = NativeWindow->GetPosition();
+		// The native call sets position and size together, so a position is passed back to keep the
+		// window in place. While minimized that is the restored position, because the platform may
+		// report a placeholder as the current one.
+		FIntPoint P = NativeWindow->GetPosition();
+		if (NativeWindow->IsMinimized() && !NativeWindow->IsMaximized())
+		{
+			int32 RestoredWidth = 0;
+			int32 RestoredHeight = 0;
+			NativeWindow->GetRestoredDimensions(P.X, P.Y, RestoredWidth, RestoredHeight);
+		}
 		NativeWindow->ReshapeWindow(P.X, P.Y, FMath::RoundToInt(NewClientSize.X), FMath::RoundToInt(NewClientSize.Y));
 	}
 }
